The check for other processes using a disk looks only at the descriptors and mappings that `/proc/PID` shows, and those belong to the process's first thread. A program whose first thread has ended while its others run on, or a thread with a descriptor table of its own, can hold the disk open for writing or locked without being noticed, and the disk may then be wiped under it. Such use should be found and reported under the process's PID and name. Ordinary multithreaded programs should not make the check noticeably slower, and an unreadable process should still count once.

`Process` builds one directory, `root_` plus the PID, and hands it to `Descriptors` and `Mappings`. On Linux the `fd`, `fdinfo` and `maps` entries of `/proc/PID` describe one task, the thread whose ID equals the PID. For most programs that is enough, because threads normally share one descriptor table and always share one address space. The code relies on that without saying so, and there are two ordinary situations where it does not hold.

The first is a program whose main thread calls `pthread_exit` while its workers carry on. The kernel releases the first thread's references to the descriptor table and the memory, but the process stays listed until its last thread ends. For root, `/proc/PID/fd` then opens and lists nothing, and `maps` gives no lines. The second is a thread that calls `unshare(CLONE_FILES)` and opens the disk afterwards. Its descriptor is in its own table and never appears in the table of the first thread.

Take process 4200, whose first thread has ended, with thread 4207 holding `/dev/sdb` open for writing on descriptor 5. Today `opendir` on `/proc/4200/fd` succeeds, the loop finds no numbered entry, and nothing goes into `scan_->involved` or `scan_->matching`. `Mappings` reads no line either. No writer is recorded, and `blind` is not raised, because nothing was refused. The process looks idle. This matters because the result feeds the decision whether a disk may be written.

The kernel already offers what is needed: `/proc/PID/task` lists the threads, and each `task/TID` directory has its own `fd`, `fdinfo` and `maps`. I therefore want a small `Task` value that carries the PID, the thread ID and the directory to read. `Tasks` returns the first thread with the process's own directory, followed by the others from `task`. Descriptors and mappings are then read from the task's directory, while everything reported uses the PID. In the example, `/proc/4200/task/4207/fd/5` is found, and the writer is recorded with PID 4200.

Keeping the PID as the reported identity is deliberate. `scan_->involved` is a set of processes that later calls with the same scan look at again, and `OtherUse::pid` is documented next to a program name from `/proc/PID/comm`. Putting a thread ID there would mix two kinds of number and could show a worker's thread name instead of the program's. Since a repeated look also goes through `Process`, it covers the threads again without any change to `ProcScan`.

The obvious cost is that a process with 40 threads would have the same table read 40 times, with an `lstat` and a `readlink` for every descriptor each time. `kcmp` with `KCMP_FILES` answers exactly the question that matters, namely whether two threads share one descriptor table. `Process` keeps one thread ID for each table it has read, and a thread that shares one of those tables is skipped. The usual process with 40 threads then costs one table read and 39 calls to `kcmp`.

I considered asking only when the first thread's table comes out empty, which would avoid `kcmp` altogether. That handles the ended first thread but misses the unshared table, where the first thread has plenty of descriptors and simply not the one that matters. Comparing listings of descriptor numbers is no better, because two separate tables can use the same numbers for different files. Asking the kernel about the tables themselves is both cheaper and exact.

`kcmp` can also fail. It may be missing from the kernel, or a sandbox or the access check may forbid it. In those cases `SharesTable` gives up at the first such answer, and the table is read. Reading a shared table twice is harmless, because the two sets absorb repeated entries and `Writer` is called with the same process. Giving up at once also keeps a process with many threads from asking every pair in vain. `ESRCH` is different: it means one of the two threads has ended, so the remaining candidates are still worth asking about.

The comparison only makes sense for numbers that belong to the running machine. The proc root is a parameter, and `Roots` says that tests point it at trees of their own. A number in such a tree could coincide with a real process, so under any root other than the default `/proc` no comparison is made and every listed thread is read. A tree without a `task` directory still yields the first thread from the process's own directory, so such a tree gives the same answers as before.

Mappings need a slightly different rule. All threads of a process share one memory, so as soon as one thread shows any line in `maps`, it answers for the rest. `Mappings` therefore returns whether it saw a line, and `Process` tries further threads only until one does. For a process whose first thread is alive this is a single read, as now. For process 4200 the first read yields nothing, and the file of thread 4207 supplies the mappings.

One detail there is easy to get wrong: `map_files` exists in a process directory but not under `task/TID`. Building the entry from the task directory would always fail for a worker thread and leave only the path, which may be gone or mean something else in this mount namespace. procfs does answer `/proc/TID` for any thread, although it does not list it, so the entry path is built from `root_` and the thread ID. For the first thread this is the same path as today.

The `blind` counter also needs care. Its meaning is processes whose descriptors could not be read, and today it is raised inside `Descriptors`. If that stayed, a foreign process with ten threads would count ten times. `Descriptors` instead reports whether the table was read, gone or refused, and `Process` raises the counter at most once, and only when `counting` is set. A thread that disappears between the listing and `opendir` counts as gone, just as a vanished process does today.

Locks benefit from the same route. The `lock:` line that identifies the holder is in the `fdinfo` of the thread that has the descriptor, so it has to be read from the task directory too. The order of looking keeps existing answers stable: the first thread's descriptors come first, then its mappings, and only then the other threads. `Writer` and `haveLocker_` both keep the first find, so within a process a use that is found today is still the one recorded. The comment in `FindLock` should say that one of the process's threads lists the lock.

Tests can pin most of this down with a made-up proc tree. A process with an empty `fd` and a `task/TID/fd` holding a writable link to the target should be reported with the process's PID and its `comm`. A shared writable mapping shown only in `task/TID/maps` should be found as well, and a process with several unreadable tables should raise `blind` by one. A real child that unshares its table in a second thread and opens a file there for writing would exercise the `kcmp` path under `/proc`.

@@ -1,10 +1,14 @@
 // Other processes that use a disk: those that can write it (a descriptor open
 // for writing, a shared writable mapping, a file registered with io_uring)
 // and those holding a lock on it, found by identity (device number, or the
-// file's device and inode) whatever path they opened.
+// file's device and inode) whatever path they opened. The threads of a
+// process are looked at too: one can have a descriptor table of its own, and
+// can run on after the first thread, the one /proc/PID shows, has ended.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -35,6 +39,45 @@
     std::string name;
     std::getline(f, name);
     return name;
+}
+
+// One thread of a process and its procfs directory: /proc/PID for the first
+// thread, whose ID is the process's, and /proc/PID/task/TID for the others.
+// What a thread shows is told as its process's, by `pid`.
+struct Task {
+    long pid;
+    long tid;
+    std::string dir;
+};
+
+// The threads of process `pid`, the first one first. That one is given even
+// where no list of threads can be read: it has the process's own directory.
+std::vector<Task> Tasks(const std::string& procRoot, long pid) {
+    const std::string dir = procRoot + "/" + std::to_string(pid);
+    std::vector<Task> tasks;
+    tasks.push_back({pid, pid, dir});
+    const std::string listDir = dir + "/task";
+    DIR* list = opendir(listDir.c_str());
+    if (!list) return tasks;
+    while (dirent* e = readdir(list)) {
+        if (!IsNumber(e->d_name)) continue;
+        const long tid = std::strtol(e->d_name, nullptr, 10);
+        if (tid != pid) tasks.push_back({pid, tid, listDir + "/" + e->d_name});
+    }
+    closedir(list);
+    return tasks;
+}
+
+// How the descriptor tables of two threads compare; Cannot where the kernel
+// does not say (it is built without kcmp, or this user may not ask).
+enum class Compared { Same, Different, Cannot };
+
+Compared CompareTables(long a, long b) {
+    const long order = syscall(SYS_kcmp, a, b, long(KCMP_FILES), 0L, 0L);
+    if (order == 0) return Compared::Same;
+    // With ESRCH one of the two has ended, and shares nothing any more.
+    if (order > 0 || errno == ESRCH) return Compared::Different;
+    return Compared::Cannot;
 }
 
 // The names an io_uring instance's fdinfo gives its registered files:
@@ -66,11 +109,23 @@
 public:
     Look(const UseTarget& t, const std::string& root, ProcScan* scan) : t_(t), root_(root), scan_(scan) {}
 
-    // Looks at process `pid`: its descriptors and its shared mappings.
+    // Looks at process `pid`: the descriptors of its threads (a table that
+    // several share is read once, where the kernel tells) and its shared
+    // mappings. With `counting`, a process with a table this user may not
+    // look into is counted, once: said, not passed over.
     void Process(long pid, bool counting) {
-        const std::string dir = root_ + "/" + std::to_string(pid);
-        Descriptors(pid, dir, counting);
-        Mappings(pid, dir);
+        std::vector<long> tables;  // one thread for each descriptor table read
+        bool refused = false;
+        bool mapped = false;
+        for (const Task& task : Tasks(root_, pid)) {
+            if (!SharesTable(task.tid, tables)) {
+                const Table table = Descriptors(task);
+                if (table == Table::Read) tables.push_back(task.tid);
+                if (table == Table::Refused) refused = true;
+            }
+            if (!mapped) mapped = Mappings(task);
+        }
+        if (counting && refused) ++scan_->blind;
     }
 
     // A lock on the target from the lock table: "1: FLOCK  ADVISORY  WRITE
@@ -93,10 +148,11 @@
             bool matches = scan_->matching.count(id) > 0;
             for (const auto& n : t_.nodes) matches = matches || n == id;
             if (!matches) continue;
-            // The holder is the process whose descriptor the lock is on (its
-            // fdinfo lists it). The table's PID is -1 for a lock of an open
-            // file description, and for flock the process that took it, which
-            // may have ended and left the lock to those sharing the descriptor.
+            // The holder is the process whose descriptor the lock is on (one
+            // of its threads lists it in fdinfo). The table's PID is -1 for a
+            // lock of an open file description, and for flock the process that
+            // took it, which may have ended and left the lock to those sharing
+            // the descriptor.
             if (haveLocker_) {
                 *out = locker_;
                 return true;
@@ -114,14 +170,29 @@
     OtherUse writer;
 
 private:
-    void Descriptors(long pid, const std::string& dir, bool counting) {
-        const std::string fdDir = dir + "/fd";
+    // What came of a look at a thread's descriptor table: read, gone with its
+    // thread, or one this user may not look into.
+    enum class Table { Read, Gone, Refused };
+
+    // Whether thread `tid` shares its descriptor table with one of `tables`.
+    // The kernel is asked under the machine's own procfs only: the numbers in
+    // another tree are not its threads. Where it cannot tell, the answer is
+    // no: a table read twice costs time, one passed over could hide a writer.
+    bool SharesTable(long tid, const std::vector<long>& tables) const {
+        if (root_ != Roots{}.proc) return false;
+        for (long other : tables) {
+            const Compared compared = CompareTables(other, tid);
+            if (compared == Compared::Same) return true;
+            if (compared == Compared::Cannot) return false;
+        }
+        return false;
+    }
+
+    // Looks at the descriptors in the table of thread `task`.
+    Table Descriptors(const Task& task) {
+        const std::string fdDir = task.dir + "/fd";
         DIR* fds = opendir(fdDir.c_str());
-        if (!fds) {
-            // Gone, or a process this user may not look into: said, not passed over.
-            if (counting && (errno == EACCES || errno == EPERM)) ++scan_->blind;
-            return;
-        }
+        if (!fds) return errno == EACCES || errno == EPERM ? Table::Refused : Table::Gone;
         while (dirent* e = readdir(fds)) {
             if (!IsNumber(e->d_name)) continue;
             const std::string link = fdDir + "/" + e->d_name;
@@ -133,8 +204,9 @@
             const ssize_t n = readlink(link.c_str(), text, sizeof text - 1);
             if (n <= 0) continue;
             text[n] = '\0';
+            const std::string fdinfo = task.dir + "/fdinfo/" + e->d_name;
             if (std::strcmp(text, "anon_inode:[io_uring]") == 0) {
-                Ring(pid, dir + "/fdinfo/" + e->d_name);
+                Ring(task.pid, fdinfo);
                 continue;
             }
             if (text[0] != '/') continue;  // pipes, sockets, anonymous files
@@ -150,23 +222,24 @@
             else if (S_ISREG(sx.stx_mode))
                 matches = t_.files.count({dev, uint64_t(sx.stx_ino)}) > 0;
             if (!matches) continue;
-            scan_->involved.insert(pid);
+            scan_->involved.insert(task.pid);
             scan_->matching.insert({dev, uint64_t(sx.stx_ino)});
             OtherUse use;
-            use.pid = pid;
+            use.pid = task.pid;
             use.dev = rdev;
             if (!rdev) {
                 use.fileDev = dev;
                 use.fileIno = sx.stx_ino;
             }
             if ((ls.st_mode & S_IWUSR) != 0) Writer(use, std::string());
-            if (!haveLocker_ && sysfs::ReadAll(dir + "/fdinfo/" + e->d_name).find("\nlock:") != std::string::npos) {
+            if (!haveLocker_ && sysfs::ReadAll(fdinfo).find("\nlock:") != std::string::npos) {
                 haveLocker_ = true;
                 locker_ = Named(use);
                 locker_.lock = true;
             }
         }
         closedir(fds);
+        return Table::Read;
     }
 
     // An io_uring instance keeps the files registered with it open after
@@ -188,11 +261,19 @@
 
     // Shared writable mappings ("rw-s" in maps) outlive their descriptor: the
     // mapped file is told by the map's device and inode, a block device by
-    // what the mapping's map_files entry (or, without it, the path) is.
-    void Mappings(long pid, const std::string& dir) {
-        std::ifstream maps(dir + "/maps");
+    // what the mapping's map_files entry (or, without it, the path) is. The
+    // threads of a process share one memory, so a thread that shows any
+    // mapping answers for all of them: false when this one shows none, as
+    // after it has ended.
+    bool Mappings(const Task& task) {
+        std::ifstream maps(task.dir + "/maps");
+        // There is no map_files under task/TID, but procfs answers for every
+        // thread under /proc/TID as well, though it does not list it there.
+        const std::string mapFiles = root_ + "/" + std::to_string(task.tid) + "/map_files/";
+        bool any = false;
         std::string line;
         while (std::getline(maps, line)) {
+            any = true;
             // "7f..-7f.. rw-s 00000000 08:01 1234   /path"
             const size_t sp = line.find(' ');
             if (sp == std::string::npos || line.size() < sp + 5 || line[sp + 2] != 'w' || line[sp + 4] != 's') continue;
@@ -204,21 +285,22 @@
             unsigned maj = 0, min = 0;
             if (std::sscanf(devText.c_str(), "%x:%x", &maj, &min) != 2) continue;
             OtherUse use;
-            use.pid = pid;
+            use.pid = task.pid;
             if (t_.files.count({makedev(maj, min), uint64_t(ino)})) {
                 use.fileDev = makedev(maj, min);
                 use.fileIno = ino;
             } else {
                 struct stat st;
-                const std::string entry = dir + "/map_files/" + line.substr(0, sp);
+                const std::string entry = mapFiles + line.substr(0, sp);
                 if (stat(entry.c_str(), &st) != 0 && (path.empty() || stat(path.c_str(), &st) != 0)) continue;
                 if (!S_ISBLK(st.st_mode) || !t_.devs.count(st.st_rdev)) continue;
                 use.dev = st.st_rdev;
             }
-            scan_->involved.insert(pid);
+            scan_->involved.insert(task.pid);
             Writer(use, " through a shared mapping");
-            return;
-        }
+            return true;
+        }
+        return any;
     }
 
     // `use` with its program's name, or "another program" (PID 0) where the
